The node tests mostly run on flat trees, and nested ones are thinly covered. Shrink, grow and turn are only ever called unforced, and nothing checks ChildHolder or the depth it reports. Dragging a picture that has dragged pictures below it is untested, as is deleting one whose child is also selected. A pick is not tried on a picture holding another picture. The drawing test sees only sprite indices, so a sprite queued on the wrong layer or at an outdated position would go unnoticed. Please cover these cases, keeping the existing checks.

The editor's operations on a scene tree are recursive walks, and their rules matter most where nodes are nested: a selected picture below another selected one, or a bare grouping node between two pictures. Those are the places where a small change in the recursion, such as passing on the wrong flag or returning too early, produces a wrong tree without any crash. I want the tests to state these rules with exact values.

The clearest gap is the force argument. The table for shrink, grow and turn holds lambdas that take only a Node, and each one calls its method with false written into the body. The forced path therefore runs only indirectly, when the walk hands the flag down from a selected picture. A caller that passes true on an unselected picture depends on behaviour that these cases do not exercise.

I could write a second table with the same three operations and true in place of false. That would repeat the expected scale and angle for each operation, and the two tables could drift apart. I prefer to move the table to namespace scope as PoseChange and kPoseChanges, and to let the caller of apply supply the flag. The existing test then passes false and makes the same calls as before, with the same expected numbers.

The new forced test calls each operation with true on the picture p, which is not selected itself. Below p stands a picture q, which is selected, and a bare node z, which holds one unselected and one selected picture. For the shrink, a sprite that starts at scale 10 must end at 9 on p, on q and on the selected picture below z. The root, z and the unselected picture must still show 10 and an angle of 0.

Two details of that tree are deliberate. Because q is both selected and reached by the force, a walk that applied the operation once for each reason would leave it at 8 and fail. The selected picture below z shows that a bare node ends only the forcing and not the walk, since that picture must still change on account of its own selection.

Dragging needs its own nested case. The pose test ends by checking that a picture which is not dragged keeps its x of 100, but the interesting question is what happens when a dragged picture has another dragged picture below it. If the walk went on below the first one, both would land on the same point and the arrangement would collapse.

In the new case, a is dragged at (100, 200) and underA is dragged at (150, 220), so underA has an offset of (50, 20). Both hang below a bare node at (40, 40), which is dragged as well. After SetDraggedPosition(500, 600), the bare node must still be at (40, 40), a must be at (500, 600), and the offset of underA must be unchanged. PropagateTransform then has to put underA at (550, 620). I check the offset before propagating, so that a failure shows whether the drag or the placement went wrong.

For deletion, the case worth pinning is a selected picture whose child is selected too. The Node header promises at most one deletion per call, with the children moving to the end of the holder's list. The first call must therefore leave the sibling followed by inner, which is still selected and still holds leaf. The second call must remove inner and leave the sibling followed by leaf. A walk that removed both in one call would already fail at the first set of checks.

ChildHolder is documented as the node under which an unforced AddChild hangs a child, so I test the two together instead of giving ChildHolder a list of expectations of its own. Each case selects some nodes, asks for the holder and its depth, and then adds a child and compares its parent link with the same node. If one of the two functions changed its rule, the case would fail and name the situation.

The cases cover the root itself at depth 0, a bare node at depth 1, a picture below the bare node at depth 2, and the last child of the root at depth 1. The third case also selects the later child of the root, which separates a depth-first walk from one that prefers shallower nodes. I start depth at 0, so the root case says little about whether the value is written, but the others cannot pass without that. A tree with nothing selected must give a null holder, and I make no claim about depth there because the header gives none.

The pick test uses a picture outside the reach that has a child inside it, as well as a picture directly above another. The list starts with one entry already in it, because PickNear is described as appending. With a pick at (100, 100), the pictures at (100, 100), (110, 100) and (120, 100) must follow that first entry in walk order, while the parent at (400, 400) must not be added again.

Drawing has a different obstacle, which lies in the test's own canvas. RecordingCanvas::QueueSprite pushes only the sprite index and drops both the layer and the matrix. With pictures 1 and 2 in a tree, it records 1 and 2 whether they are queued at the right position or somewhere else entirely. I keep the sprites vector, because a comparison by index alone is still the simplest one for the links test, and I record layer, index and translation next to it in placed.

That makes it possible to check that drawing places the children itself. On layer 3, picture 1 moves from (100, 200) to (105, 190), while picture 2 below a bare node was at (150, 220). Without any call to PropagateTransform, the draw must queue picture 2 at (155, 210) on layer 3. Using outdated placement would give (150, 220) instead. I record only the translation and not the whole matrix, since position is what this case is about, and I add a PrintTo overload so that a mismatch is readable.

The coordinates are whole numbers small enough for float to hold exactly, so EXPECT_EQ is suitable for positions, and only the angle keeps EXPECT_FLOAT_EQ where it changes. The expected values rest on the rules that the Node and SceneCanvas headers state, not on the order of internal calls. I leave out link colours and the animation's end pose for nested pictures, because the headers do not settle those precisely enough to write down exact values.

@@ -44,20 +44,24 @@
     EXPECT_EQ(Y(underA), 210);
 }
 
+// A change of size or angle, called on a node with or without force, and the scale._11 and angle
+// that a changed sprite must end with. A new sprite starts at scale 10 and angle 0, so a shrink
+// gives 9, a grow 11, and a turn keeps 10 and adds 0.1.
+struct PoseChange {
+    const char* name;
+    std::function<void(Node&, bool)> apply;
+    float changedScale, changedAngle;
+};
+
+const PoseChange kPoseChanges[] = {
+    {"shrink", [](Node& node, bool force) { node.ShrinkSelected(force); }, 9, 0},
+    {"grow", [](Node& node, bool force) { node.GrowSelected(force); }, 11, 0},
+    {"turn", [](Node& node, bool force) { node.RotateSelected(0.1f, force); }, 10, 0.1f},
+};
+
 TEST(NodeTest, ShrinkGrowAndTurnTakeTheSubtreeUpToANodeWithoutPicture)
 {
-    // Each case gives the scale._11 and angle that p and q must end with; a new sprite starts at
-    // scale 10 and angle 0, so a shrink gives 9, a grow 11, and a turn keeps 10 and adds 0.1.
-    const struct {
-        const char* name;
-        std::function<void(Node&)> apply;
-        float changedScale, changedAngle;
-    } cases[] = {
-        {"shrink", [](Node& root) { root.ShrinkSelected(false); }, 9, 0},
-        {"grow", [](Node& root) { root.GrowSelected(false); }, 11, 0},
-        {"turn", [](Node& root) { root.RotateSelected(0.1f, false); }, 10, 0.1f},
-    };
-    for (const auto& c : cases) {
+    for (const PoseChange& c : kPoseChanges) {
         // P selected, with a picture Q and a bare node Z holding the picture G.
         auto root = Root();
         Node* p = Add(*root, 1, 100, 100);
@@ -69,7 +73,7 @@
         Node* other = Add(*root, 4, 300, 100);
         p->selected = true;
 
-        c.apply(*root);
+        c.apply(*root, false);
 
         for (const Node* changed : {p, q}) {
             EXPECT_EQ(changed->sprite.scale._11, c.changedScale) << c.name;
@@ -78,6 +82,32 @@
         // other is p's sibling under the root, outside the selected subtree, so nothing reaches
         // it.
         for (const Node* kept : {z, g, other}) {
+            EXPECT_EQ(kept->sprite.scale._11, 10) << c.name;
+            EXPECT_EQ(kept->sprite.angle, 0) << c.name;
+        }
+    }
+}
+
+TEST(NodeTest, AForcedChangeTakesUnselectedPicturesUpToANodeWithoutPicture)
+{
+    for (const PoseChange& c : kPoseChanges) {
+        auto root = Root();
+        Node* p = Add(*root, 1, 100, 100);
+        Node* q = Add(*p, 2, 120, 100);
+        Node* z = Add(*p, 0, 140, 100);
+        Node* unselected = Add(*z, 3, 160, 100);
+        Node* selected = Add(*z, 4, 180, 100);
+        // q is reached by the force and is selected too, yet it must change only once. Below z the
+        // force has ended, so there only the selected picture changes.
+        q->selected = selected->selected = true;
+
+        c.apply(*p, true);
+
+        for (const Node* changed : {p, q, selected}) {
+            EXPECT_EQ(changed->sprite.scale._11, c.changedScale) << c.name;
+            EXPECT_FLOAT_EQ(changed->sprite.angle, c.changedAngle) << c.name;
+        }
+        for (const Node* kept : {root.get(), z, unselected}) {
             EXPECT_EQ(kept->sprite.scale._11, 10) << c.name;
             EXPECT_EQ(kept->sprite.angle, 0) << c.name;
         }
@@ -136,6 +166,28 @@
     EXPECT_EQ(X(a), 100);
 }
 
+TEST(NodeTest, ADragPlacesTheTopmostDraggedPictureAndCarriesTheOneBelow)
+{
+    auto root = Root();
+    Node* bare = Add(*root, 0, 40, 40);
+    Node* a = Add(*bare, 1, 100, 200);
+    Node* underA = Add(*a, 2, 150, 220);
+    bare->dragged = a->dragged = underA->dragged = true;
+
+    // The position is a world position, so the bare node's own place does not shift it.
+    root->SetDraggedPosition(500, 600);
+    EXPECT_EQ(X(bare), 40);
+    EXPECT_EQ(Y(bare), 40);
+    EXPECT_EQ(X(a), 500);
+    EXPECT_EQ(Y(a), 600);
+    // underA keeps its offset from a and follows once the tree is placed again.
+    EXPECT_EQ(underA->sprite.translation._41, 50);
+    EXPECT_EQ(underA->sprite.translation._42, 20);
+    root->PropagateTransform();
+    EXPECT_EQ(X(underA), 550);
+    EXPECT_EQ(Y(underA), 620);
+}
+
 TEST(NodeTest, ClearingTakesTheFlagOffTheWholeSubtree)
 {
     auto root = Root();
@@ -203,6 +255,31 @@
     // No selected picture is left, so the tree stays as it was.
     root->DeleteSelected();
     EXPECT_EQ(root->children.size(), 2u);
+}
+
+TEST(NodeTest, ASelectedChildOfADeletedPictureWaitsForTheNextDelete)
+{
+    auto root = Root();
+    Node* outer = Add(*root, 1, 100, 100);
+    Node* inner = Add(*outer, 2, 150, 120);
+    Node* leaf = Add(*inner, 3, 160, 130);
+    Node* sibling = Add(*root, 4, 300, 100);
+    outer->selected = inner->selected = true;
+
+    // Only outer goes; inner moves up to the root, still selected and still holding leaf.
+    EXPECT_EQ(root->DeleteSelected(), nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].get(), sibling);
+    ASSERT_EQ(root->children[1].get(), inner);
+    EXPECT_TRUE(inner->selected);
+    ASSERT_EQ(inner->children.size(), 1u);
+    EXPECT_EQ(inner->children[0].get(), leaf);
+
+    EXPECT_EQ(root->DeleteSelected(), nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].get(), sibling);
+    EXPECT_EQ(root->children[1].get(), leaf);
+    EXPECT_EQ(leaf->parent, root.get());
 }
 
 TEST(NodeTest, ADeleteFindsASelectedPictureDeepInTheTree)
@@ -271,6 +348,45 @@
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0]->parent, root.get());
     EXPECT_EQ(root->children[0]->sprite.ref.layer, 1);
+}
+
+TEST(NodeTest, TheChildHolderIsTheNodeThatTakesAnUnforcedChild)
+{
+    // Nodes by number: 0 the root, 1 a bare node under it, 2 a picture under the bare node, 3 a
+    // later picture under the root.
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        int holder, depth;
+    } cases[] = {
+        {"the root before all others", {0, 2}, 0, 0},
+        {"a bare node", {1, 3}, 1, 1},
+        {"a deep picture before a later, higher one", {2, 3}, 2, 2},
+        {"the root's last child", {3}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        auto root = Root();
+        Node* bare = Add(*root, 0, 100, 100);
+        Node* deep = Add(*bare, 1, 150, 100);
+        Node* later = Add(*root, 2, 300, 100);
+        Node* nodes[] = {root.get(), bare, deep, later};
+        for (int i : c.selected)
+            nodes[i]->selected = true;
+
+        int depth = 0;
+        EXPECT_EQ(root->ChildHolder(depth), nodes[c.holder]) << c.name;
+        EXPECT_EQ(depth, c.depth) << c.name;
+
+        auto child = std::make_unique<Node>();
+        Node* added = child.get();
+        EXPECT_TRUE(root->AddChild(child, 5, false)) << c.name;
+        EXPECT_EQ(added->parent, nodes[c.holder]) << c.name;
+    }
+
+    auto unselected = Root();
+    Add(*unselected, 1, 100, 100);
+    int depth = 0;
+    EXPECT_EQ(unselected->ChildHolder(depth), nullptr);
 }
 
 TEST(NodeTest, AForcedChildHasNoParentAndAnUnselectedTreeTakesNone)
@@ -335,7 +451,22 @@
     EXPECT_EQ(list, (std::vector<Node*>{deep, later}));
 }
 
-// Records what a tree hands the canvas: its sprites by index and its lines.
+TEST(NodeTest, APickAppendsAPictureBeforeTheOnesBelowIt)
+{
+    auto root = Root();
+    Node* outer = Add(*root, 1, 100, 100);
+    Node* inner = Add(*outer, 2, 110, 100);
+    // Out of reach itself, but the picture below it is not.
+    Node* distant = Add(*root, 3, 400, 400);
+    Node* underDistant = Add(*distant, 4, 120, 100);
+    // What the list already holds stays in front.
+    std::vector<Node*> list{distant};
+    root->PickNear(100, 100, list);
+    EXPECT_EQ(list, (std::vector<Node*>{distant, outer, inner, underDistant}));
+}
+
+// Records what a tree hands the canvas: its sprites, by index alone and with layer and place, and
+// its lines.
 class RecordingCanvas : public SceneCanvas {
 public:
     // One call to AddLine; equality compares all five fields exactly, so expected coordinates and
@@ -349,8 +480,21 @@
         }
     };
 
-    // Keeps only the sprite index; the layer and matrix are ignored.
-    void QueueSprite(int, int spriteIndex, const D3DXMATRIX&) override { sprites.push_back(spriteIndex); }
+    // One call to QueueSprite, with only the translation kept of the matrix.
+    struct Placed {
+        int layer, spriteIndex;
+        float x, y;
+        bool operator==(const Placed& o) const
+        {
+            return layer == o.layer && spriteIndex == o.spriteIndex && x == o.x && y == o.y;
+        }
+    };
+
+    void QueueSprite(int layer, int spriteIndex, const D3DXMATRIX& world) override
+    {
+        sprites.push_back(spriteIndex);
+        placed.push_back({layer, spriteIndex, world._41, world._42});
+    }
     void AddLine(float x1, float y1, float x2, float y2, uint32_t colour) override
     {
         lines.push_back({x1, y1, x2, y2, colour});
@@ -361,6 +505,7 @@
     void DrawPolygonOutline(const float*, int, uint32_t) override { ADD_FAILURE() << "an outline"; }
 
     std::vector<int> sprites;
+    std::vector<Placed> placed;
     std::vector<Line> lines;
 };
 
@@ -411,4 +556,25 @@
     }
 }
 
+void PrintTo(const RecordingCanvas::Placed& p, std::ostream* out)
+{
+    *out << "sprite " << p.spriteIndex << " on layer " << p.layer << " at (" << p.x << "," << p.y << ")";
+}
+
+TEST(NodeTest, ADrawPlacesThePicturesBelowAMovedOne)
+{
+    using Placed = RecordingCanvas::Placed;
+    auto root = Root(3);
+    Node* a = Add(*root, 1, 100, 200);
+    Node* bare = Add(*a, 0, 120, 210);
+    Add(*bare, 2, 150, 220);
+    a->selected = true;
+    root->MoveSelected(10, 5);
+
+    // No PropagateTransform here: the draw itself hands a's new place down, through the bare node.
+    RecordingCanvas canvas;
+    root->Draw(canvas, false);
+    EXPECT_EQ(canvas.placed, (std::vector<Placed>{{3, 1, 105, 190}, {3, 2, 155, 210}}));
+}
+
 }  // namespace
